Two kinds of value lose their meaning when they are written into a header card. A quoted text that is too long for the 80-character card is cut together with its closing quote, so the card holds an unterminated string. A BZERO that needs more than one decimal is rounded, so 0.25 is written as 0.2, and a very large one loses its last digits. Over-long quoted text should still end in its closing quote, and a finite BZERO should read back as the number given. Values that are written correctly today must keep their exact text.

TarjetaFits appends the value untouched and then resizes the finished card to 80 characters. The keyword and "= " take 10 of those, so a value has 70 columns. When a quoted text is longer than that, the resize removes the end of the value, and the closing quote is the first thing to go. The card still has the right length, so nothing signals the problem until a reader looks for the end of the string.

TarjetasBasicas has a related problem with BZERO. It formats the number with "%.1f" into a buffer of 32 characters. One decimal suits 32768, but it rounds anything finer, and snprintf truncates a number whose digits do not fit the buffer. In both cases the card contains a perfectly readable number that is not the one the caller passed, which shifts every physical value computed from it.

For the text, take OBJECT with 75 letters between quotes, which is a value of 77 characters. The card reaches 87 characters and is cut to 80, which leaves the opening quote, 69 letters and no closing quote. With the new lines the value becomes the opening quote, 68 letters and the closing quote, exactly 70 characters, and the card is a valid string. For the number, 0.25 gives "0.2" today and will give "0.25", while 1e300 gives the first 31 digits of its expansion today and will give "1E+300".

I shorten the text rather than throw. The function already accepts a card that is too long and cuts it, and a long comment is still cut that way, so an exception would be a new failure for callers that work now. The simulator wraps a filter name in quotes and passes it to TarjetaFits, and a shortened name is more useful there than a stopped run. I only touch a value that both starts and ends with a quote. A value that lacks one of the two is left as the caller wrote it, because this writer is also meant to produce deliberately malformed headers.

The cut has one trap. FITS writes a quote inside a string as two quotes, and the cut can fall between them. The remaining half would then pair with the closing quote I add, and the string would be unterminated again. So I count the run of quotes at the end of the shortened text and drop one if the run is odd. An even run consists of complete pairs and stays. This relies on the caller having doubled the inner quotes, which is already the caller's job, since callers quote text values themselves.

For BZERO I keep "%.1f" as the first attempt and accept it when strtod returns the same double. That preserves "32768.0" character for character, which matters because 32768 is the default and other code probably compares or reads that text. Only when the check fails do I try "%.*G" with one significant digit, then two, up to 17, which is enough for any finite double. Always using 17 digits would be simpler, but it would turn 1234.56 into a long tail of nines. The capital G gives the capital E that FITS expects in an exponent, and even the longest result fits the 32-character buffer.

An infinite or undefined BZERO has no FITS spelling, and it keeps the text it gets today. I return it before the comparison because NaN never equals itself, so the loop would otherwise run to the end and replace "nan" with "NAN". The comment in TarjetaFits that says a value of 20 characters or more is not cut stops being true for quoted text, so it has to change too.

Tests should pin a quoted value of exactly 70 characters, which must come through whole, and one of 71, which must end in a quote at column 80. A third case should place a doubled quote across the cut. For BZERO, I would check that 32768 still gives "32768.0", that 0.25 gives "0.25", and that 1e300 parsed back from its card equals the original.

@@ -4,8 +4,43 @@
 #include "Errores.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Columns of an 80-character card left for the value after the keyword and "= ".
+constexpr size_t ColumnasValor = 70;
+
+// The value as it goes on the card. Quoted text too long for the card loses the end of the text
+// and keeps its closing quote; any other value is returned as given.
+std::string ValorEnTarjeta(std::string_view valor) {
+    if (valor.size() <= ColumnasValor || valor.front() != '\'' || valor.back() != '\'')
+        return std::string(valor);
+    std::string_view texto = valor.substr(1, ColumnasValor - 2);
+    // A quote inside the text is written twice: an odd run at the cut ends in half a pair, which
+    // would join the closing quote.
+    size_t comillas = 0;
+    while (comillas < texto.size() && texto[texto.size() - 1 - comillas] == '\'') ++comillas;
+    texto.remove_suffix(comillas % 2);
+    return "'" + std::string(texto) + "'";
+}
+
+// A number with one decimal when that reads back as the same number (32768 gives "32768.0"),
+// otherwise with the fewest significant digits that do: "0.25", "1E+300".
+std::string TextoReal(double valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f", valor);
+    if (!std::isfinite(valor)) return texto;
+    // 17 significant digits are enough for any double.
+    for (int cifras = 1; cifras <= 17 && std::strtod(texto, nullptr) != valor; ++cifras)
+        std::snprintf(texto, sizeof texto, "%.*G", cifras, valor);
+    return texto;
+}
+
+}  // namespace
 
 std::string TarjetaFits(std::string_view clave, std::string_view valor,
                         std::string_view comentario) {
@@ -13,9 +48,10 @@
     std::string t(clave.substr(0, 8));
     t.resize(8, ' ');
     t += "= ";
-    // A value of 20 characters or more is not cut; the whole card is cut or padded to 80 below.
+    // A value of 20 characters or more gets no blanks. Quoted text is shortened to fit the card;
+    // whatever else is too long is cut with the whole card, cut or padded to 80 below.
     if (valor.size() < 20) t.append(20 - valor.size(), ' ');
-    t += valor;
+    t += ValorEnTarjeta(valor);
     if (!comentario.empty()) t.append(" / ").append(comentario);
     t.resize(80, ' ');
     return t;
@@ -30,10 +66,7 @@
         TarjetaFits("NAXIS2", std::to_string(alto)),
     };
     if (bzero) {
-        char texto[32];
-        // 32768 gives "32768.0".
-        std::snprintf(texto, sizeof texto, "%.1f", *bzero);
-        t.push_back(TarjetaFits("BZERO", texto));
+        t.push_back(TarjetaFits("BZERO", TextoReal(*bzero)));
         t.push_back(TarjetaFits("BSCALE", "1"));
     }
     return t;
